The tests of the cross-built module cover only part of how a call can end early. A refused allocation is tried only in unwind mode, so the host's other mode, where the process ends with status 86, is never run against this module. When fuel runs out, nothing checks that solutions recorded before that point reach the caller. Nor does a test show that the module still solves after a refusal. Please cover these cases, and make sure a refusal test cannot leave its memory limit or failure mode set for later tests, even if the call throws.

The tests at hand pin two abnormal ends of a call: running out of fuel, and a refused allocation that unwinds into the module's boundary. Both stop short of what a caller depends on afterwards. The fuel test compares the exit status, the signature line and the signatures of two runs, but it says nothing about the solutions those runs recorded. The refusal test checks the error message and the ledger, and then ends without using the module again.

The refusal also has a second form. The host's allocator has two failure modes: `unwind`, which raises an exception, and `exit_process`, which ends the process with `kAllocFailureExitStatus`, that is 86. The present test uses `unwind` for the call and names `exit_process` only to put the setting back. So the path from the cross-built module into a handler that ends the process goes untested here, although it is the mode the test itself treats as normal.

The settings themselves are a weak spot. `set_memory_limit` and `set_alloc_failure_mode` are free functions whose effect outlasts the call, and the present test restores them with two plain statements after `call_entry_point`. Its comment explains that this comes ahead of the first expectation, which does guard against a failing check. It does not guard against the call throwing: the two statements are then skipped, and the next test in the same process runs under a 1 MiB limit in `unwind` mode.

With a second test that needs the same settings, I prefer an object whose destructor restores them to a copy of four statements. `ScopedRefusal` sets the 1 MiB limit and the requested mode in its constructor, and its destructor puts back no limit and `exit_process`, the same values as today. It cannot be copied, because a copy would restore the settings a second time at a moment nobody chose.

I keep the refusal as short as it is now. Each refusal test makes its call inside a small lambda that owns the guard, so the limit is lifted as soon as the result exists and before any expectation runs. Holding the guard for the whole test body would be simpler, but the follow-up call I want would then run under the 1 MiB limit, which would confuse two questions.

The oversized formula moves into the fixture, since both refusal tests need it. Its value stays at 1'000'000'000'000 variables. At one bit per variable an assignment takes 125 GB, while the limit is 1 << 20, or 1,048,576 bytes, so the request is refused however densely the module stores a variable. Nothing else about the challenge changes: the formula has no clauses and the seed is the value-initialised one.

In `exit_process` mode the call has to run through `call_in_child`, because otherwise it would end the test program. The child is a fork, so it sees the limit and the mode that the parent has set at that moment. I expect the outcome `allocation_failure`, the status `kAllocFailureExitStatus`, no `CallResult`, no recordings and no exhausted signature. The last of these keeps this end distinct from fuel exhaustion, which also ends the process from inside a call.

For this one input the two modes give different results. With 10^12 variables in `unwind` mode, `call_entry_point` returns with `ok` false and the message `BRENMAR_PANIC_MESSAGE`; that is checked today and still is. With the same formula in `exit_process` mode, today's tests make no call at all. The new test makes one and requires status 86 from the child, while the parent carries on.

After either refusal I want evidence that the parent can still use the module. The helper `expect_still_solves` loads `uf20-91/uf20-01.cnf`, makes an ordinary call and requires two recordings, the second of them satisfying the formula, with no leaked blocks. After the unwinding case this checks that containment leaves the module usable and not merely that an error came back. After the exiting case it checks that only the child ended and that the limit really is lifted.

The fuel side needs a budget that runs out after the first recording but before the call is complete. A fixed number such as the 5000 in the existing test is no use for that, since nothing says whether the first recording comes before or after 5000 units. Any constant I picked would also go stale when the solver's cost changes, and the test could then pass on an empty list without anyone noticing.

So the test measures first. It makes one call with the default budget and an `on_recording` callback that copies every solution and, at the first one, reads the module's `fuel_remaining` counter. The difference from the budget is the fuel used up to that recording. This relies on the counter in memory being current while the callback runs, which is probably so, because it is the exported word the host reads after the call. If it lagged somewhat, the budget would only come out lower, and the midpoint leaves room for that.

The limited budget is then halfway between the first recording and the end of the call. As an illustration, if the first solution arrives after 1000 units and the whole call uses 9000, the budget is 1000 + (9000 - 1000) / 2, which is 5000. The child gets past the first recording with 4000 units to spare and cannot finish, as it would need 4000 more. I avoid a budget of exactly the measured use or one unit less, because whether a call may spend its last unit is a separate question that this test should not settle by accident.

From that run I require `out_of_fuel`, no result, at least one recording and no more than the full run made, and each kept solution equal to the one at the same position in the full run. I do not demand exactly one. The second solution may arrive before the midpoint if the work after it is expensive, and that would be correct behaviour. An empty list fails, as does a reordered or altered one.

The existing fuel test gains one comparison as well: its two runs with a budget of 5000 must have the same recordings, not only the same signature. That holds even if both lists are empty, so it adds to the measured test and cannot replace it. No existing expectation is dropped. The only new include is `<span>`, for the callback's parameter type, and the opening comment of the tests now names both ways a call can end the process, so that it matches what they check.

@@ -1,8 +1,10 @@
 // The cross-built module, run under emulation: it is an AArch64 shared object
 // exporting exactly the seven names; loaded by the (AArch64) host it solves,
 // records per the contract and meters reproducibly, in one process and across
-// processes; and running out of fuel ends the call with status 87 and the
-// signature line, the same signature every time.
+// processes; running out of fuel ends the call with status 87 and the
+// signature line, the same signature every time, and keeps what was recorded
+// before; and a refused allocation is contained by the module's boundary or
+// ends the process with status 86, as the host's failure mode says.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,9 +127,45 @@
                                          ModuleFile{"Unmetered", BRENMAR_UNMETERED_MODULE_PATH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, requests beyond 1 MiB of live bytes are refused in the given mode. Limit and
+// failure mode are set through free functions and outlast a call, so the destructor puts both back,
+// even when the call throws.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(host::AllocFailureMode mode) {
+    host::set_memory_limit(1 << 20);
+    host::set_alloc_failure_mode(mode);
+  }
+  ~ScopedRefusal() {
+    host::set_memory_limit(std::nullopt);
+    host::set_alloc_failure_mode(host::AllocFailureMode::exit_process);
+  }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
 class CrossBuiltModule : public testing::Test {
  protected:
   static host::DimacsInstance load(const std::string& file) { return host::read_dimacs_file(kSatlib + "/" + file); }
+
+  // Even at one bit per variable an assignment would take 125 GB, far above the limit of
+  // ScopedRefusal, so the refusal doesn't depend on how the module stores it.
+  static host::Formula oversized_formula() {
+    host::Formula formula;
+    formula.num_variables = 1'000'000'000'000;
+    return formula;
+  }
+
+  // An ordinary call in this process, made after a refusal to show that the module is still usable.
+  void expect_still_solves() {
+    const host::DimacsInstance instance = load("uf20-91/uf20-01.cnf");
+    const host::ChallengeLayout layout(instance.formula, instance.seed.value_or(host::Seed{}));
+    const host::CallResult result = host::call_entry_point(module_, *layout.challenge(), {});
+    ASSERT_TRUE(result.ok) << result.error_message;
+    ASSERT_EQ(result.solutions.size(), 2u);
+    EXPECT_TRUE(host::satisfies(instance.formula, result.solutions[1]));
+    EXPECT_EQ(result.leaked_blocks, 0u);
+  }
 
   host::ModuleHandle module_{BRENMAR_MODULE_PATH};
 };
@@ -203,23 +242,47 @@
   // The loop has already required both values to be present, so this can't pass by comparing two
   // empty optionals.
   EXPECT_EQ(runs[0].exhausted_signature, runs[1].exhausted_signature);
+  EXPECT_EQ(runs[0].recordings(), runs[1].recordings());
+}
+
+TEST_F(CrossBuiltModule, SolutionsRecordedBeforeTheFuelRunsOutAreKept) {
+  const host::DimacsInstance instance = load("uf100-430/uf100-01.cnf");
+  const host::ChallengeLayout layout(instance.formula, instance.seed.value_or(host::Seed{}));
+  // A full run first, to learn what is recorded and how much fuel the first recording takes.
+  std::vector<std::vector<std::uint8_t>> recorded;
+  std::int64_t used_at_first = 0;
+  host::CallOptions options;
+  options.on_recording = [&](std::span<const std::uint8_t> solution) {
+    if (recorded.empty()) used_at_first = options.fuel_budget - *module_.counters().fuel_remaining;
+    recorded.emplace_back(solution.begin(), solution.end());
+  };
+  const host::CallResult full = host::call_entry_point(module_, *layout.challenge(), options);
+  ASSERT_TRUE(full.ok) << full.error_message;
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_LT(used_at_first, full.fuel_used());
+
+  // Halfway between the first recording and the end, so the budget is clearly enough for the one
+  // and clearly too small for the other.
+  host::CallOptions limited;
+  limited.fuel_budget = used_at_first + (full.fuel_used() - used_at_first) / 2;
+  const host::IsolatedRun run = host::call_in_child(module_, *layout.challenge(), limited);
+  ASSERT_EQ(run.outcome, host::RunOutcome::out_of_fuel) << run.failure;
+  EXPECT_FALSE(run.result.has_value());
+  const std::vector<std::vector<std::uint8_t>>& kept = run.recordings();
+  ASSERT_GE(kept.size(), 1u);
+  ASSERT_LE(kept.size(), recorded.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], recorded[i]) << "recording " << i;
 }
 
 TEST_F(CrossBuiltModule, RefusedAllocationUnwindsIntoTheBoundaryAndIsContained) {
   // The host raises the refusal through the unwinder into the module's own
   // C++ runtime: the AArch64 unwind tables of both must carry it.
-  host::Formula formula;
-  // Even at one bit per variable an assignment would take 125 GB, far above the 1 MiB limit set
-  // below, so the refusal doesn't depend on how the module stores it.
-  formula.num_variables = 1'000'000'000'000;
-  host::set_memory_limit(1 << 20);
-  host::set_alloc_failure_mode(host::AllocFailureMode::unwind);
+  const host::Formula formula = oversized_formula();
   const host::ChallengeLayout layout(formula, host::Seed{});
-  const host::CallResult result = host::call_entry_point(module_, *layout.challenge(), {});
-  // Limit and failure mode are set through free functions and outlast the call, so both are put
-  // back before the first expectation, ahead of anything that could end the test early.
-  host::set_memory_limit(std::nullopt);
-  host::set_alloc_failure_mode(host::AllocFailureMode::exit_process);
+  const host::CallResult result = [&] {
+    const ScopedRefusal refusal(host::AllocFailureMode::unwind);
+    return host::call_entry_point(module_, *layout.challenge(), {});
+  }();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error_message, BRENMAR_PANIC_MESSAGE);
   EXPECT_TRUE(result.solutions.empty());
@@ -227,6 +290,24 @@
   // The host's own count of exceptions in flight must be back at zero; a raised refusal that was
   // never caught would still be counted.
   EXPECT_EQ(std::uncaught_exceptions(), 0);
+  expect_still_solves();
+}
+
+TEST_F(CrossBuiltModule, RefusedAllocationInExitModeEndsOnlyTheChildWithStatus86) {
+  const host::Formula formula = oversized_formula();
+  const host::ChallengeLayout layout(formula, host::Seed{});
+  // The child is forked while the guard lives, so it inherits the limit and the mode.
+  const host::IsolatedRun run = [&] {
+    const ScopedRefusal refusal(host::AllocFailureMode::exit_process);
+    return host::call_in_child(module_, *layout.challenge(), {});
+  }();
+  EXPECT_EQ(run.outcome, host::RunOutcome::allocation_failure) << run.failure;
+  EXPECT_EQ(run.exit_status, host::kAllocFailureExitStatus);
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.recordings().empty());
+  // Only running out of fuel prints a signature line.
+  EXPECT_FALSE(run.exhausted_signature.has_value());
+  expect_still_solves();
 }
 
 }  // namespace
